The tests for the event texts leave three public functions without a check. Nothing tests ZonedHourMinuteText, which adds the zone's name to a time only when it differs from the zone that a heading gives, so a mistake around a summer time change could go unnoticed. EventKindName and HiddenByName, which supply the names in the accuracy tables, are untested too. Please cover the names of every event kind and hidden state. Also cover zoned times on both sides of Berlin's 2026 changes, in a fixed zone, in a zone without letters, and without a shown zone.

The table in WordsAndCsvNamesOfEveryKind gives each MoonEventKind two strings, its words and its CSV name, and the loop checks EventWords and CsvEventName against them. The header also declares EventKindName, a third name for the same kinds, and HiddenByName, the equivalent for EventHiddenBy. Its comment says that the accuracy tables use these names. The opening comment of the tests lists what they cover, and neither these names nor times that carry their zone are on that list.

The larger gap is ZonedHourMinuteText. It is documented to give a time such as "03:30" in the zone and to append the zone's name when that name differs from shownZone, the one a heading gives. Without a shown zone, it gives the time alone. This is conditional output, so it can fail in two ways: the name can be missing where the reader needs it, or repeated where the heading already gives it. Neither mistake would break a check on ZoneName or LocalMinute alone.

For the kind names, I extend the existing table with one more field instead of writing a second table. The eight enumerators are already listed there, and a parallel list would have to be kept in step by hand. With a single row per kind, the words, the CSV name and the table name sit side by side, so a swapped pair is easy to spot. The comment above the loop says "both", which stops being true with three strings, so it has to change as well.

The header spells out "TransitStart" and then an ellipsis, so the other seven kind names are an inference: each is probably its enumerator's own spelling. For OccultationStart, the present loop expects "disappears in occultation" and "occultation-start", and a wrong result from EventKindName passes unnoticed. With the third field, the same row also expects "OccultationStart". For HiddenByName no inference is needed, because the header writes out "Nothing", "Occultation" and "Eclipse" in full.

The hidden names fit in ReasonOnlyForHiddenEvents, because both functions take the same EventHiddenBy value and differ in one telling way. HiddenReason gives an empty string for EventHiddenBy::Nothing, whereas HiddenByName gives "Nothing". Placing the checks together makes that contrast explicit and guards against someone treating the two as interchangeable. Three direct expectations are enough, so a loop would add nothing.

Zoned times need a test of their own, since the result depends on three inputs: the instant, the zone and the shown zone. I considered adding a column to the table of zone names that precedes it, but that table probably needs only one expected name per instant, while here the same instant must be tried under different headings. A separate table, with the zone stored as a TimeZone value in each case, also avoids choosing between a named and a fixed zone inside the loop.

Berlin's changes in 2026 are the most useful instants. Summer time begins on 29 March and ends on 25 October, each time at 01:00 UT. At 00:30 UT on 29 March the local time is 01:30 in CET, so under a "CET" heading the expected text is just "01:30". An hour later, at 01:30 UT, the local time is 03:30 in CEST, and the same heading must give "03:30 CEST". If the heading already says "CEST", that same instant must give "03:30" with no name.

The October change matters even more to a reader, because the local time 02:30 occurs twice. At 00:30 UT on 25 October it is 02:30 in CEST, and at 01:30 UT it is 02:30 in CET. Under a "CEST" heading, the first must read "02:30" and the second "02:30 CET". An implementation that dropped the name would print identical texts for two instants an hour apart, and this pair of cases catches exactly that.

Fixed zones and zones without letters take a different route to their name, so I include both. TimeZone::Fixed(-1) is GMT+1, and noon UT on 1 July is 13:00 there. Under "GMT+1" the text is "13:00", and under "GMT" it is "13:00 GMT+1". The second case also rules out a comparison that stops at a common prefix. For Asia/Dubai, noon UT is 16:00, and the name has to be "GMT+4", not the database's own "+04". I therefore check it under a matching "GMT+4" heading and under "CEST".

An absent shown zone is a separate rule, not a heading that happens to differ. If it were handled as an ordinary mismatch, 01:30 UT on 29 March would come out as "03:30 CEST" instead of "03:30". I pass an empty std::string_view for this, once with Berlin and once with the fixed zone. The case structure then names std::string_view directly, so the header for it belongs among the includes.

Two last checks take the heading from MonthZoneName instead of a literal, because that function names a month by its start and is the natural source of a heading. March 2026 in Berlin starts in CET, so 01:30 UT on the 29th must read "03:30 CEST". October starts in CEST, so 01:30 UT on the 25th must read "02:30 CET". These pin down that a time after the change carries its zone's name under the month's own heading. The temporary string from MonthZoneName outlives the call, so passing it as a view is safe.

Every instant falls on a whole minute, so the new cases say nothing about rounding. The header does not state a rounding rule for ZonedHourMinuteText, although it probably goes through LocalMinute, and I do not want a check to rest on that guess. The named zones are dereferenced without a check, so the new test depends on the system's time zone database, and a comment should say so. The failure message gives the zone and the heading, which together with the expected text are enough to identify a failing row.

@@ -1,6 +1,7 @@
 /*
- * Tests the short texts built from ephemeris values: words and CSV names for moon event kinds,
- * moon labels and names, hidden reasons, local and UT times, months, zone names, elongation lines,
+ * Tests the short texts built from ephemeris values: words, CSV names and table names for moon
+ * event kinds, moon labels and names, hidden reasons and their table names, local and UT times,
+ * times that name their zone, months, zone names, elongation lines,
  * and the CSV written by the test helper. LocalMinute rounds to the nearest minute and can carry
  * into the next day, month or year. LocalYearMonth and CalendarSecond do not round to the minute.
  * Zones come either from TimeZone::Fixed, whose stored hours are UT minus local time, or from
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "ephemeris/calendar.h"
 #include "tests/presentation/events_csv.h"
@@ -33,21 +35,25 @@
     MoonEventKind kind;
     const char* words;
     const char* csv;
-  };
-  const Case cases[] = {
-      {MoonEventKind::TransitStart, "transit begins", "transit-start"},
-      {MoonEventKind::TransitEnd, "transit ends", "transit-end"},
-      {MoonEventKind::ShadowStart, "shadow enters the disc", "shadow-start"},
-      {MoonEventKind::ShadowEnd, "shadow leaves the disc", "shadow-end"},
-      {MoonEventKind::OccultationStart, "disappears in occultation", "occultation-start"},
-      {MoonEventKind::OccultationEnd, "reappears from occultation", "occultation-end"},
-      {MoonEventKind::EclipseStart, "disappears in eclipse", "eclipse-start"},
-      {MoonEventKind::EclipseEnd, "reappears from eclipse", "eclipse-end"},
-  };
-  // Each listed kind is checked against both its words and its CSV name.
+    const char* name;  // as the accuracy tables write it
+  };
+  const Case cases[] = {
+      {MoonEventKind::TransitStart, "transit begins", "transit-start", "TransitStart"},
+      {MoonEventKind::TransitEnd, "transit ends", "transit-end", "TransitEnd"},
+      {MoonEventKind::ShadowStart, "shadow enters the disc", "shadow-start", "ShadowStart"},
+      {MoonEventKind::ShadowEnd, "shadow leaves the disc", "shadow-end", "ShadowEnd"},
+      {MoonEventKind::OccultationStart, "disappears in occultation", "occultation-start",
+       "OccultationStart"},
+      {MoonEventKind::OccultationEnd, "reappears from occultation", "occultation-end",
+       "OccultationEnd"},
+      {MoonEventKind::EclipseStart, "disappears in eclipse", "eclipse-start", "EclipseStart"},
+      {MoonEventKind::EclipseEnd, "reappears from eclipse", "eclipse-end", "EclipseEnd"},
+  };
+  // Each listed kind is checked against its words, its CSV name and its table name.
   for (const Case& c : cases) {
     EXPECT_EQ(EventWords(c.kind), c.words);
     EXPECT_EQ(CsvEventName(c.kind), c.csv);
+    EXPECT_EQ(EventKindName(c.kind), c.name);
   }
 }
 
@@ -72,6 +78,10 @@
   EXPECT_EQ(HiddenReason(EventHiddenBy::Nothing), "");
   EXPECT_EQ(HiddenReason(EventHiddenBy::Occultation), "not visible: behind Jupiter");
   EXPECT_EQ(HiddenReason(EventHiddenBy::Eclipse), "not visible: in Jupiter's shadow");
+  // The accuracy tables name every state, so here a visible event's text is not empty.
+  EXPECT_EQ(HiddenByName(EventHiddenBy::Nothing), "Nothing");
+  EXPECT_EQ(HiddenByName(EventHiddenBy::Occultation), "Occultation");
+  EXPECT_EQ(HiddenByName(EventHiddenBy::Eclipse), "Eclipse");
 }
 
 TEST(EventTexts, LocalTimeRoundsToTheMinuteAndCarriesIntoTheDate) {
@@ -191,6 +201,47 @@
   EXPECT_EQ(MonthZoneName({2026, 4}, ephemeris::TimeZone::Fixed(-1)), "GMT+1");
 }
 
+TEST(EventTexts, TimeNamesItsZoneWhereTheHeadingGivesAnother) {
+  struct Case {
+    ephemeris::TimeZone zone;
+    double instant;
+    std::string_view shownZone;  // the heading's zone, or empty for none
+    const char* text;
+  };
+  // The results of Named are used without a check, so this test needs the time zone database.
+  const ephemeris::TimeZone berlin = *ephemeris::TimeZone::Named("Europe/Berlin");
+  const ephemeris::TimeZone dubai = *ephemeris::TimeZone::Named("Asia/Dubai");
+  const ephemeris::TimeZone fixed = ephemeris::TimeZone::Fixed(-1);
+  // Berlin's summer time of 2026 begins on 29 March and ends on 25 October, both at 01:00 UT.
+  const Case cases[] = {
+      {berlin, Jd(2026, 3, 29, 0, 30, 0), "CET", "01:30"},
+      {berlin, Jd(2026, 3, 29, 1, 30, 0), "CET", "03:30 CEST"},
+      {berlin, Jd(2026, 3, 29, 1, 30, 0), "CEST", "03:30"},
+      // 02:30 happens twice in October; only the zone's name tells the second from the first.
+      {berlin, Jd(2026, 10, 25, 0, 30, 0), "CEST", "02:30"},
+      {berlin, Jd(2026, 10, 25, 1, 30, 0), "CEST", "02:30 CET"},
+      // A fixed zone, and one without letters, are compared and written as ZoneName gives them.
+      {fixed, Jd(2026, 7, 1, 12, 0, 0), "GMT+1", "13:00"},
+      {fixed, Jd(2026, 7, 1, 12, 0, 0), "GMT", "13:00 GMT+1"},
+      {dubai, Jd(2026, 7, 1, 12, 0, 0), "GMT+4", "16:00"},
+      {dubai, Jd(2026, 7, 1, 12, 0, 0), "CEST", "16:00 GMT+4"},
+      // Without a shown zone there is nothing to differ from: the time stands alone.
+      {berlin, Jd(2026, 3, 29, 1, 30, 0), {}, "03:30"},
+      {fixed, Jd(2026, 7, 1, 12, 0, 0), {}, "13:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZonedHourMinuteText({c.instant}, c.zone, c.shownZone), c.text)
+        << c.zone.Name() << " under '" << c.shownZone << "'";
+  }
+  // A month's heading names the zone at its start, so the events after the change are marked.
+  EXPECT_EQ(ZonedHourMinuteText({Jd(2026, 3, 29, 1, 30, 0)}, berlin,
+                                MonthZoneName({2026, 3}, berlin)),
+            "03:30 CEST");
+  EXPECT_EQ(ZonedHourMinuteText({Jd(2026, 10, 25, 1, 30, 0)}, berlin,
+                                MonthZoneName({2026, 10}, berlin)),
+            "02:30 CET");
+}
+
 TEST(EventTexts, ElongationLineSaysWhenJupiterIsTooCloseToTheSun) {
   struct Case {
     YearMonth month;
